The draw import fuzz target reads a text into a table that already holds two draws, but it never looks at what becomes of those two. An import that overwrote a stored draw with numbers from the text would pass, as long as the new numbers fit the game. The target also never imports the same text twice, although users will do that with a downloaded history. The target should fail when a draw that was in the table beforehand is changed or lost, and when a repeated import of the same text alters the table or reports new draws.

The target puts issues 2024002 and 2024004 into the table, both with all numbers zero, and then calls `ParseDrawText`. The loop after the read checks each row by itself: its numbers must pass `NumbersFit`, and its issue is carried in `previous` to check the order. These are checks of shape. None of them compares a row with what stood there before the read, so the two starting draws only serve as neighbours for the insertion.

That leaves part of the contract of `ParseDrawText` untested. A draw whose issue the table already holds is known and must be skipped, and a text without a new draw must leave the table as it was. Take the three-digit game with the format `N:X X X` and the lines `2024002:1 2 3` and `2024003:1 2 3`. The correct result keeps `0 0 0` at 2024002 and inserts one draw. If the import wrote `1 2 3` over the stored row instead, the order would still be right and `NumbersFit` would still accept the row, so the present loop would let it through. With the new check, `DrawKept` finds 2024002, sees `1 2 3` where `0 0 0` is expected, and the target aborts.

`DrawKept` looks the issue up with `FindGridRow` and compares both the issue text and the numbers text. I run it after the loop on purpose: `FindGridRow` searches by bisection, so its answer is only reliable once the ascending order has been confirmed. The joined zeros get a name, `held`, so that the text inserted and the text expected are the same value.

For the repeated import, `CheckReadAgain` reads the same lines with the same format into the table that the first read filled. Every draw the first read inserted is now known, so `Inserted` and `LastRow` must both be 0. The table itself is compared through `GridToNumStr`, which writes the issue and numbers of every data row. Comparing that text before and after catches a changed row as well as an added one, and `KELTON_FUZZ_SAME` prints both texts on a failure. I considered parsing the `GridToNumStr` text back into an empty table, but that would also depend on how the default format reads unpadded numbers such as the starting zeros, which is a separate question.

The counts need some care. It is tempting to require that the second `Known` equals the first `Known` plus `Inserted`, and that `Skipped` stays the same. That can fail on a correct program. Suppose one line gives issue 2024003 with a number out of range, and a later line gives the same issue with valid numbers. The first read skips one line and inserts one draw. On the second read the faulty line may count as skipped or as known, depending on whether the range or the issue is tested first, and the contract does not fix that order. The sum is 2 in either case, so I compare only the sum. For the earlier two-line example the first read gives one inserted and one known, and the second gives two known.

A full table is the other special case. Reading stops at the first new draw that has no room, and a table that is full from the start might stop the second read at an earlier line that the first one skipped. The sum is therefore not compared when `first.Full` is set. The other checks still apply there, because no new draw can go in.

The cost is a second parse per game and input, plus two table texts, which I accept because the inputs of a fuzz run are probably short. The opening comment states the properties the target holds, so it has to name the two new ones. Useful seeds are a text that repeats a starting issue with other numbers, and one that gives the same new issue first with a bad number and then with good ones.

@@ -3,7 +3,8 @@
 // with each test game into a table that already holds two draws. The table
 // stays in ascending issue order without repeats, and every row it gains
 // holds a positive issue and the game's count of numbers, each within its
-// area.
+// area. The two draws stay as they were, and reading the same text once
+// more changes nothing.
 #include "data/lottor_head.h"
 #include "data/text_helpers.h"
 #include "games/draw_grid.h"
@@ -27,6 +28,34 @@
     return true;
 }
 
+// The table holds the draw of this issue with exactly these texts. The rows
+// must be in issue order (FindGridRow searches by bisection).
+bool DrawKept(const IDrawRows& rows, const QString& issue, const QString& numbers)
+{
+    const std::optional<int64_t> value = IssueValue(issue);
+    if (!value)
+        return false;
+    const GridRowFind find = FindGridRow(rows, *value);
+    return find.Found && rows.TextMatrix(find.Row, kIssueCol) == issue &&
+           rows.TextMatrix(find.Row, kNumbersCol) == numbers;
+}
+
+// Reads the text again into the table its first read filled: every draw is
+// known by now, so none goes in and the table stays as it is.
+void CheckReadAgain(IDrawRows& rows, const CLottorHead& head, const QString& lines, const QString& format,
+                    const DrawTextRead& first)
+{
+    const QString before = GridToNumStr(rows);
+    const DrawTextRead again = ParseDrawText(rows, head, lines, format);
+    KELTON_FUZZ_CHECK(!again.Failed);
+    KELTON_FUZZ_CHECK(again.Inserted == 0 && again.LastRow == 0);
+    KELTON_FUZZ_SAME(GridToNumStr(rows), before);
+    // A line skipped at first may count as known now, when a later line gave
+    // its issue: only the sum is fixed. A full table may stop the read sooner.
+    KELTON_FUZZ_CHECK(first.Full ||
+                      again.Known + again.Skipped == first.Inserted + first.Known + first.Skipped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,8 +70,9 @@
         QStringList zeros;
         for (int i = 0; i < head.BM; ++i)
             zeros << QStringLiteral("0");
-        rows.InsertRow(1, QStringLiteral("2024002"), zeros.join(QLatin1Char(' ')));
-        rows.InsertRow(2, QStringLiteral("2024004"), zeros.join(QLatin1Char(' ')));
+        const QString held = zeros.join(QLatin1Char(' '));
+        rows.InsertRow(1, QStringLiteral("2024002"), held);
+        rows.InsertRow(2, QStringLiteral("2024004"), held);
 
         const DrawTextRead read = ParseDrawText(rows, head, lines, format);
         KELTON_FUZZ_CHECK(!read.Failed);
@@ -57,6 +87,9 @@
                                    rows.TextMatrix(r, kNumbersCol));
             previous = *issue;
         }
+        KELTON_FUZZ_CHECK(DrawKept(rows, QStringLiteral("2024002"), held));
+        KELTON_FUZZ_CHECK(DrawKept(rows, QStringLiteral("2024004"), held));
+        CheckReadAgain(rows, head, lines, format, read);
     }
     return 0;
 }
